The true-peak limiter is slow for what it does. It handles the sound one frame at a time, and for each frame it works out the peaks between samples in full, even in passages far too quiet to come near the ceiling. A normalised output pays for this again whenever the sound is replayed through the limiter to settle the gain. Make the limiter do much less work per frame, above all in quiet passages. The sound it gives must stay the same: same samples, same delay, same number of frames, however the input is divided into calls.

`Step` takes one frame per call. For that frame it visits each channel, reads the sample itself, and then forms three interpolated values from 16 taps each. For stereo this makes 96 multiplications and 98 sample reads per frame. Each read goes through the `At` lambda, which compares the frame number with `FFirst` and computes an interleaved index. All of this happens before the limiter knows whether the frame matters at all.

The result of that work is often discarded. `Target` is `FCeiling / Peak` when `Peak > FCeiling`, and exactly 1.0 otherwise. A peak of 0.1 and a peak of 0.7 under a ceiling of 0.83 therefore have the same effect on everything that follows. The cost matters beyond the final encode, because `NormalisingGain` may have the caller replay the whole sound through the limiter, twice at most, before the output is shaped.

The inner loop is also hard for a compiler to speed up. It adds 16 products into one float, and under strict floating-point rules that sum cannot be reordered into parallel lanes. Loosening those rules with a compiler flag would change the rounding, and I want the output to stay the same. The branch in `At` is a second obstacle inside the same loop.

So I let a step take a block of up to 1024 frames and swap the loops. For one channel and one phase, each tap is applied to all the frames of the block before the next tap is used. Every frame's sum still starts at zero and receives its products in the order of `K`, so the arithmetic per frame is the same. The neighbouring sums are independent, however, and the compiler may work on several of them at once. One caveat concerns targets where the compiler fuses multiplications with additions: there it probably does so in both forms, but a bit-exact comparison should be made on such a target before it is promised.

To make that loop simple, each channel is first copied out of the interleaved `FPending` into a contiguous buffer that starts `HalfTaps - 1` frames before the block. The silence that `At` supplies for frames before `FFirst` becomes a short run of zeros at the front of that copy. On the first step, where the block starts at frame 0, that run is seven frames long. After the copy, no bounds test is needed in the interpolation.

The second gain comes from a bound. An interpolated value cannot exceed the loudest sample under its taps multiplied by the sum of the absolute taps. I compute that sum for each phase while the table is built and keep the largest as `Reach`. The half-way phase has the largest sum, about 2.05. If a channel's loudest sample times `Reach` is no more than the ceiling, nothing in that channel can pass it, and the interpolation can be skipped.

The skip can be decided per channel. A skipped channel contributes at most a value under the ceiling, so it cannot be the one that sets a target below 1.0. If the other channel passes the ceiling, the maximum is taken from that channel in any case. If neither does, the target is 1.0 with or without the skipped values. The stored peaks are then no longer true peaks in quiet places, so the comment on the estimate has to say so. Float rounding could in principle carry a sum slightly past the mathematical bound, so `Reach` is enlarged by one part in a thousand, far more than 16 float additions can lose.

Take a linear ceiling of 0.83 and a stereo block of 1024 frames whose loudest sample after the gain is 0.3. Today that block costs 98304 tap multiplications, and each target is 1.0. With the bound, 0.3 times 2.05 is about 0.62, which is below 0.83, so both channels are skipped and each target is again 1.0. If one left sample is 1.0 instead, the left channel is interpolated in full while the right is still skipped. Should that sample be the highest value around its frame, the target there is 0.83 under both versions.

The recovery and the smoothing remain a loop over single frames, because each held gain depends on the one before. I keep the window minimum, `FHeld`, `FRecentSum` and the mean exactly as they are, operation for operation. A shortcut for blocks in which the gain rests at 1 is tempting, but `FHeld` approaches 1 gradually after a peak and the running sum carries its own rounding. Proving such a shortcut identical is more trouble than the few operations are worth.

Writing the output changes from one `push_back` per sample to a single `resize` per step, followed by plain writes. The number of frames that leave has to be known beforehand. A frame leaves when `A - FLook` is not negative, so for a block from `Start` the first one to leave is the larger of 0 and `Start - FLook`. With an `FLook` of 240 and a first call of 1024 frames, the step covers 1016 frames, because eight are held back for the interpolation, and 776 of them leave. The present loop lets the same 776 through. I use `resize` and not an exact `reserve`, because an exact reserve on a vector that grows over many calls can force a reallocation each time.

`Process` can keep its `while` loop. The condition `FPeakNext + HalfTaps < FReceived` guarantees at least one ready frame, and a step takes the smaller of 1024 and the number that are ready. The last frame it estimates is therefore the same as today. Because `Step` keeps its signature and no new member is needed, the class declaration stays as it is. The scratch buffers hold about 12 KB together, so they can live on the stack and cost no allocation. In `Process` I also read the gain into a local, since a store through a float pointer might otherwise alias `FGain` and force it to be read again.

The pruning of `FMinimum` now runs once per step and not once per frame. Its first index may therefore pass 4096 by up to a block before the front is erased. This affects only how long dead entries stay in memory, because the search always starts at `FMinimumFirst`.

Odd samples deserve a thought. A NaN is ignored today, because `std::max(Peak, NaN)` returns its first argument, and I keep the argument order so that the block version ignores it too. The search for the loudest sample uses the same order, so a NaN does not hide a loud sample beside it. An infinite sample gives an infinite bound, so the channel is estimated in full as before.

A test should compare the output with a plain frame-by-frame reference for loud, quiet and mixed passages, with only one channel over the ceiling in some of them. The same sound should also be passed as one large call, in single frames, and in pieces on either side of 1024 frames, and each must give identical output. Short sounds that end before the look-ahead has passed should still return as many frames as went in once `Finish` is called. A sample level just under and just over the ceiling divided by `Reach` is the boundary where a mistake in the bound would show.

@@ -94,28 +94,100 @@
 // Half the length of the interpolation between samples, in frames, and its three phases.
 constexpr int HalfTaps = 8;
 constexpr int Phases = 3;
+// The most frames the limiter takes in one step; small enough for its scratch to stay on the stack.
+constexpr int BlockFrames = 1024;
 // The limiter aims this far below the ceiling: the interpolation misses a little of the true peak, and
 // MP3 and AAC encoders add a few tenths of a dB of overshoot.
 constexpr double CeilingMargin = 0.6;
 
-using TTaps = std::array<std::array<float, 2 * HalfTaps>, Phases>;
+using TTaps = std::array<float, 2 * HalfTaps>;
+
+struct TInterpolation {
+  std::array<TTaps, Phases> Taps{};
+  // No interpolated value is larger than the loudest frame under its taps times this.
+  double Reach = 0;
+};
 
 // A Hann-windowed sinc at 1/4, 2/4 and 3/4 between a frame and the next, over frames -7 .. +8.
-const TTaps& InterpolationTaps() {
-  static const TTaps Taps = [] {
-    TTaps T{};
+const TInterpolation& Interpolation() {
+  static const TInterpolation Table = [] {
+    TInterpolation T;
     for (int P = 0; P < Phases; ++P) {
       const double Fraction = (P + 1) / 4.0;
+      double Sum = 0;
       for (int K = 0; K < 2 * HalfTaps; ++K) {
         const double D = (K - HalfTaps + 1) - Fraction;
         const double Sinc = std::sin(M_PI * D) / (M_PI * D);
         const double Window = 0.5 * (1 + std::cos(M_PI * D / HalfTaps));
-        T[P][K] = static_cast<float>(Sinc * Window);
+        T.Taps[P][K] = static_cast<float>(Sinc * Window);
+        Sum += std::fabs(Sinc * Window);
       }
+      T.Reach = std::max(T.Reach, Sum);
     }
+    T.Reach *= 1.001;  // room for the rounding of the float sums
     return T;
   }();
-  return Taps;
+  return Table;
+}
+
+// What one step of the limiter works in.
+struct TScratch {
+  // One channel, from HalfTaps - 1 frames before the block to HalfTaps frames after it.
+  std::array<float, BlockFrames + 2 * HalfTaps - 1> Around;
+  std::array<float, BlockFrames> Between;  // that channel's values at one phase
+  std::array<float, BlockFrames> Peaks;    // over all channels
+};
+
+// Copies Count frames of channel C, from frame Start on, to To. Pending holds interleaved frames from
+// frame First on; the frames before it are silence.
+void CopyChannel(const std::vector<float>& Pending, int64_t First, int Channels, int C, int64_t Start,
+                 int Count, float* To) {
+  const int Silent = static_cast<int>(std::max<int64_t>(0, First - Start));
+  std::fill(To, To + Silent, 0.0f);
+  const float* From = Pending.data() + static_cast<size_t>((Start + Silent - First) * Channels + C);
+  for (int I = Silent; I < Count; ++I) To[I] = From[static_cast<size_t>(I - Silent) * Channels];
+}
+
+float Loudest(const float* Values, int Count) {
+  float Most = 0;
+  for (int I = 0; I < Count; ++I) Most = std::max(Most, std::fabs(Values[I]));
+  return Most;
+}
+
+void RaisePeaks(const float* Values, int Count, float* Peaks) {
+  for (int I = 0; I < Count; ++I) Peaks[I] = std::max(Peaks[I], std::fabs(Values[I]));
+}
+
+// The values at one phase after each of Count frames. The sums grow side by side, one tap at a time: each
+// adds up in the order of its taps, and the compiler can still work on several frames at once.
+void Interpolate(const TTaps& Taps, const float* Around, int Count, float* Between) {
+  std::fill(Between, Between + Count, 0.0f);
+  for (int K = 0; K < 2 * HalfTaps; ++K) {
+    const float Tap = Taps[K];
+    for (int I = 0; I < Count; ++I) Between[I] += Tap * Around[I + K];
+  }
+}
+
+// The peak of each of Count frames from Start on, up to the next frame, estimated from the frames around
+// it. A channel too quiet to pass Ceiling anywhere in the block is left out, as it cannot lower the gain:
+// a peak under the ceiling may therefore read too low, one above it never does.
+void EstimatePeaks(const std::vector<float>& Pending, int64_t First, int Channels, int64_t Start, int Count,
+                   double Ceiling, TScratch& Scratch) {
+  const TInterpolation& Table = Interpolation();
+  const int AroundCount = Count + 2 * HalfTaps - 1;
+  float* Around = Scratch.Around.data();
+  float* Between = Scratch.Between.data();
+  float* Peaks = Scratch.Peaks.data();
+  std::fill(Peaks, Peaks + Count, 0.0f);
+  for (int C = 0; C < Channels; ++C) {
+    CopyChannel(Pending, First, Channels, C, Start - HalfTaps + 1, AroundCount, Around);
+    if (Loudest(Around, AroundCount) * Table.Reach <= Ceiling) continue;
+    RaisePeaks(Around + HalfTaps - 1, Count, Peaks);
+    for (const TTaps& Taps : Table.Taps) {
+      Interpolate(Taps, Around, Count, Between);
+      RaisePeaks(Between, Count, Peaks);
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +206,9 @@
   const size_t Count = static_cast<size_t>(Frames * FChannels);
   const size_t Old = FPending.size();
   FPending.resize(Old + Count);
-  for (size_t I = 0; I < Count; ++I) FPending[Old + I] = Samples[I] * FGain;
+  const float Gain = FGain;
+  float* Gained = FPending.data() + Old;
+  for (size_t I = 0; I < Count; ++I) Gained[I] = Samples[I] * Gain;
   FReceived += Frames;
   while (FPeakNext + HalfTaps < FReceived) Step(Out);
   // Keep what the interpolation and the frames still to leave need.
@@ -152,38 +226,43 @@
 }
 
 void TPeakLimiter::Step(std::vector<float>& Out) {
-  // The peak of frame A up to the next one, estimated from the frames around it.
-  const int64_t A = FPeakNext++;
-  const auto At = [this](int64_t Frame, int C) -> float {
-    return Frame < FFirst ? 0.0f : FPending[static_cast<size_t>((Frame - FFirst) * FChannels + C)];
-  };
-  const TTaps& Taps = InterpolationTaps();
-  double Peak = 0;
-  for (int C = 0; C < FChannels; ++C) {
-    Peak = std::max(Peak, static_cast<double>(std::fabs(At(A, C))));
-    for (int P = 0; P < Phases; ++P) {
-      float Sum = 0;
-      for (int K = 0; K < 2 * HalfTaps; ++K) Sum += Taps[P][K] * At(A - HalfTaps + 1 + K, C);
-      Peak = std::max(Peak, static_cast<double>(std::fabs(Sum)));
-    }
-  }
-  const double Target = Peak > FCeiling ? FCeiling / Peak : 1.0;
-  while (FMinimum.size() > FMinimumFirst && FMinimum.back().second >= Target) FMinimum.pop_back();
-  FMinimum.emplace_back(A, Target);
-
-  // Frame J leaves: the lowest target of the look-ahead ahead of it, recovered slowly, smoothed over the
-  // look-ahead, so that the gain has come down by the time a peak arrives. Frames before the first
-  // are silence that leaves nothing, but the gain comes down over them too, ahead of a peak at the start.
-  const int64_t J = A - FLook;
-  while (FMinimum[FMinimumFirst].first < J) ++FMinimumFirst;
-  const double Lowest = FMinimum[FMinimumFirst].second;
-  FHeld = Lowest < FHeld ? Lowest : FHeld + (Lowest - FHeld) * FRelease;
-  FRecentSum += FHeld - FRecent[FRecentNext];
-  FRecent[FRecentNext] = FHeld;
-  FRecentNext = (FRecentNext + 1) % FRecent.size();
-  const float Gain = static_cast<float>(FRecentSum / static_cast<double>(FRecent.size()));
-  if (J < 0) return;
-  for (int C = 0; C < FChannels; ++C) Out.push_back(At(J, C) * Gain);
+  // A block of the frames that already have all the frames after them that the estimate needs.
+  const int64_t Start = FPeakNext;
+  const int Count = static_cast<int>(std::min<int64_t>(BlockFrames, FReceived - HalfTaps - Start));
+  TScratch Scratch;
+  EstimatePeaks(FPending, FFirst, FChannels, Start, Count, FCeiling, Scratch);
+  FPeakNext += Count;
+
+  // Room for the frames that leave in this step, from frame FirstOut on.
+  const int64_t FirstOut = std::max<int64_t>(0, Start - FLook);
+  const int64_t Leaving = std::max<int64_t>(0, Start + Count - FLook - FirstOut);
+  const size_t Before = Out.size();
+  Out.resize(Before + static_cast<size_t>(Leaving * FChannels));
+  float* To = Out.data() + Before;
+  const float* From = FPending.data() + static_cast<size_t>((FirstOut - FFirst) * FChannels);
+
+  for (int I = 0; I < Count; ++I) {
+    const int64_t A = Start + I;
+    const double Peak = Scratch.Peaks[I];
+    const double Target = Peak > FCeiling ? FCeiling / Peak : 1.0;
+    while (FMinimum.size() > FMinimumFirst && FMinimum.back().second >= Target) FMinimum.pop_back();
+    FMinimum.emplace_back(A, Target);
+
+    // Frame J leaves: the lowest target of the look-ahead ahead of it, recovered slowly, smoothed over
+    // the look-ahead, so that the gain has come down by the time a peak arrives. Frames before the first
+    // are silence that leaves nothing, but the gain comes down over them too, ahead of a peak at the
+    // start.
+    const int64_t J = A - FLook;
+    while (FMinimum[FMinimumFirst].first < J) ++FMinimumFirst;
+    const double Lowest = FMinimum[FMinimumFirst].second;
+    FHeld = Lowest < FHeld ? Lowest : FHeld + (Lowest - FHeld) * FRelease;
+    FRecentSum += FHeld - FRecent[FRecentNext];
+    FRecent[FRecentNext] = FHeld;
+    FRecentNext = (FRecentNext + 1) % FRecent.size();
+    const float Gain = static_cast<float>(FRecentSum / static_cast<double>(FRecent.size()));
+    if (J < 0) continue;
+    for (int C = 0; C < FChannels; ++C) *To++ = *From++ * Gain;
+  }
   if (FMinimumFirst > 4096) {
     FMinimum.erase(FMinimum.begin(), FMinimum.begin() + static_cast<std::ptrdiff_t>(FMinimumFirst));
     FMinimumFirst = 0;
